The balance export tests leave two ordinary situations unchecked. One is a source whose balance tables have no positions at all: today an empty position file is expected only when the position table is missing, which is an error case. The other is an export run in the same process after earlier exports could not create their files. Please cover both. Without positions, the export should succeed with the usual heads, an empty position file and no error in the run log. Once the blocked files are cleared, an export should deliver the complete normal result. Existing checks must stay as strict as they are.

The test with the failing position cursor drops G2101SalLst, runs Export_Saldo and expects status 0, the usual SldKopf.dat and an empty SldPos.dat. That is an error path, because it also counts three failed opens and three logged statements. An intact position table that simply holds no rows gives the same two files for a harmless reason, and nothing around these lines tells the two apart. If the export started to report an empty cursor as a failed statement, the dropped-table test would not reveal it.

The second gap sits at the end of FileThatCannotBeCreated. After the loop, the test checks that the run log is empty and stops. By then the process has been through failed exports, and the last of them has left an empty SldKopf.dat beside a folder named SldPos.dat. The tool keeps its source cursors on module-level slots, so a failed run could in principle leave state behind that disturbs the next one. A clean export after the failures is the direct way to show that it does not.

For the empty table I use DELETE FROM G2101SalLst through a separate SqlSession, in the same way as the existing test issues its DROP TABLE. The heads can be compared with the unchanged fixture, because the dropped-table test already shows that SldKopf.dat does not depend on the positions. SldPos.dat must be exactly the empty string. A fetch that finds no row returns 100, and only SQL_ERROR counts as a failure in the statement layer, so reading an empty cursor is not an error.

The run log of that case deserves some care. I require that it contains no "ERROR: " and that it still contains the line saying that FREI has no terminal. I do not compare the whole log there, since an informational remark about a table without positions would not be wrong, and the case is about the absence of errors. With the table dropped, the log holds three lines beginning with "     SQL_Open_SldPosAlt, ERROR: -1, ". With the table emptied, the new check demands that a search for "ERROR: " returns std::string::npos.

The recovery check belongs after the loop and not inside it. An export that succeeds writes the FREI line, so running one after each blocked case would break the existing expectation that the log is still empty after all the failures. I keep that expectation where it is and continue from there. Both names are removed first, the folder as well as the empty head file, so the last export starts from a clean work folder and the check is about state in the process, not about leftovers on disk.

Take the state right after the last blocked case: SldPos.dat is a folder, SldKopf.dat is "" and the run log is "". Under the present lines the test ends there. Under the new lines both paths are removed, Export_Saldo returns 0 with an empty console, both files match their fixtures, and the run log changes from "" to exactly the one FREI line. Because the log was empty just before, this equality also shows that the successful run adds nothing else.

These cases would repeat the long fixture comparison and the FREI text several more times. I therefore put the expected lines of an export file behind a small static function in the test class and keep the FREI text there as a constant. The existing checks use them too, with the same operands as before, so they stay equally strict. The function only returns the expected lines, and each EXPECT_EQ stays in the test body, so a failure still points at the line of the test that made the comparison.

Production code needs no change, and the separate check for the final newline of SldKopf.dat remains in the first test. The new test is a TEST_P like its neighbours, so it runs for the same backends as the rest of the suite. An unqualified DELETE should be as portable as the unqualified DROP TABLE that is already in use there.

@@ -36,6 +36,15 @@
     Load(GetParam().source_dsn, "balances/export_source.sql");
     Connect(GetParam().source_dsn);
   }
+
+  // The lines that a complete export of the loaded rows writes into the file of this name.
+  static std::vector<std::string> Expected_Lines(const std::string& name) {
+    return Lines(test::Read_File(test::Fixture_Path("balances/export/" + name)));
+  }
+
+  // What an export without a failure logs: FREI is the one loaded table without a terminal.
+  static constexpr const char* kUnassignedLog =
+      "Saldotab. FREI : keinem Terminal zugeordnet -> nicht übernehmen.\n";
 };
 
 TEST_P(BalanceExportTest, WritesAssignedTablesWithTheirPositions) {
@@ -44,10 +53,10 @@
   console = Console_Of([&] { status = Export_Saldo(); });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(console, "");
-  EXPECT_EQ(Lines(Work_File("SldKopf.dat")), Lines(test::Read_File(test::Fixture_Path("balances/export/SldKopf.dat"))));
-  EXPECT_EQ(Lines(Work_File("SldPos.dat")), Lines(test::Read_File(test::Fixture_Path("balances/export/SldPos.dat"))));
+  EXPECT_EQ(Lines(Work_File("SldKopf.dat")), Expected_Lines("SldKopf.dat"));
+  EXPECT_EQ(Lines(Work_File("SldPos.dat")), Expected_Lines("SldPos.dat"));
   EXPECT_EQ(Work_File("SldKopf.dat").back(), '\n');
-  EXPECT_EQ(root_.Run_Log(), "Saldotab. FREI : keinem Terminal zugeordnet -> nicht übernehmen.\n");
+  EXPECT_EQ(root_.Run_Log(), kUnassignedLog);
 }
 
 TEST_P(BalanceExportTest, FailingPositionCursorLeavesTheTablesWithoutPositions) {
@@ -56,7 +65,7 @@
     session.Exec("DROP TABLE G2101SalLst");
   }
   EXPECT_EQ(Export_Saldo(), 0);
-  EXPECT_EQ(Lines(Work_File("SldKopf.dat")), Lines(test::Read_File(test::Fixture_Path("balances/export/SldKopf.dat"))));
+  EXPECT_EQ(Lines(Work_File("SldKopf.dat")), Expected_Lines("SldKopf.dat"));
   EXPECT_EQ(Work_File("SldPos.dat"), "");
   // Each of the three exported tables logs its open; the driver's message
   // may span lines of its own.
@@ -73,8 +82,21 @@
   // opened.
   EXPECT_EQ(opens, 3);
   EXPECT_EQ(statements, 3);
-  EXPECT_NE(root_.Run_Log().find("Saldotab. FREI : keinem Terminal zugeordnet -> nicht übernehmen.\n"),
-            std::string::npos);
+  EXPECT_NE(root_.Run_Log().find(kUnassignedLog), std::string::npos);
+}
+
+TEST_P(BalanceExportTest, TablesWithoutPositionsAreNoError) {
+  {
+    test::SqlSession session(GetParam().source_dsn);
+    session.Exec("DELETE FROM G2101SalLst");
+  }
+  EXPECT_EQ(Export_Saldo(), 0);
+  EXPECT_EQ(Lines(Work_File("SldKopf.dat")), Expected_Lines("SldKopf.dat"));
+  EXPECT_EQ(Work_File("SldPos.dat"), "");
+  // The files look as they do after a failing position cursor; only the run log tells the two
+  // apart.
+  EXPECT_EQ(root_.Run_Log().find("ERROR: "), std::string::npos);
+  EXPECT_NE(root_.Run_Log().find(kUnassignedLog), std::string::npos);
 }
 
 TEST_P(BalanceExportTest, FileThatCannotBeCreated) {
@@ -101,6 +123,14 @@
     else EXPECT_FALSE(test::File_Exists(root_.Work_File("SldPos.dat")));
   }
   EXPECT_EQ(root_.Run_Log(), "");
+  // The failed exports must leave nothing in the process that disturbs the next one.
+  for (const char* name : {"SldKopf.dat", "SldPos.dat"}) std::filesystem::remove_all(root_.Work_File(name));
+  int status = -1;
+  EXPECT_EQ(Console_Of([&] { status = Export_Saldo(); }), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Lines(Work_File("SldKopf.dat")), Expected_Lines("SldKopf.dat"));
+  EXPECT_EQ(Lines(Work_File("SldPos.dat")), Expected_Lines("SldPos.dat"));
+  EXPECT_EQ(root_.Run_Log(), kUnassignedLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, BalanceExportTest, testing::ValuesIn(test::All_Backends()), test::Backend_Name);
